The tests for the ways a door ends check the caller's line unevenly. After the normal goodbye and after a logged error they look at DTR but not at whether the line was closed. After a delay cut short by SIGTERM they look only at the clock. A missed close could therefore slip through. We want these exits held to the same standard: line closed, DTR raised, nothing written after the close. Please also cover the quiet exit that sends no goodbye, closing the line twice, and local runs, where no line may be touched.

The exits promise two things about the caller's line: it is closed and DTR is raised. A third rule comes with the line itself, since nothing may be written to it once it is closed. The fake line records all three, as `closed`, `dtrRaised` and `writesAfterClose`. The tests ask for them in different combinations, and that is the weakness I want to remove.

Only the test for a hang-up at a prompt asks for all three. The SIGHUP test, the test with an unwritable log directory and the SIGTERM test at a prompt ask for `closed` and `dtrRaised`, but not for `writesAfterClose`. The first `ErrorExit` test and the `ReturnToBoard` test ask for `dtrRaised` alone. The test in which SIGTERM cuts a `Pause` short stops at the elapsed time of 500 ms and says nothing about the line.

A concrete case shows what this lets through. Suppose `ReturnToBoard` raised DTR but forgot to close the line. The fake would hold `closed` false and `dtrRaised` true, with the goodbye text in `sent`. Today the goodbye test compares the text, sees DTR raised and passes. With the full set of checks, the same state fails on `closed`.

The simplest answer would be to write the missing expectations into each test. That repairs today's gaps, but it leaves the same three lines copied around, and the next test for an exit can again take two of them and forget the third. I prefer one function, `ExpectLineGivenBack`, which states the whole condition once. Each affected test calls it where its partial checks stand now, so no present check is lost.

A helper has one drawback: a failed expectation is reported at a line inside the helper rather than in the test. The test's name still appears in the output, and in these tests the helper is called once, so the failing place is easy to find. Where one test loops over several exits, I add a `SCOPED_TRACE` with the exit's name, because there the test's name alone would not be enough.

Local runs need the opposite condition. The door opens a line in remote runs only, so in a local run `closed` and `dtrRaised` have to stay false and `sent` has to stay empty. I also ask that the fake opener's `opens` is 0. Without that, an exit that opened a line just to raise DTR would be caught only by its side effects. These checks go into a second helper, `ExpectNoLineUsed`, because a flag on the first helper would make its calls harder to read.

For the local exits I use a small table holding a name and a function pointer. `ReturnToBoard` and `EndDoor` fit it directly, and `ErrorExit` needs a lambda without captures because it also takes the error. Each case starts its own `StartedDoor`, since an exit ends the call and its door cannot be used again. The test also requires `Run` to return true, so a local exit that returned quietly to its caller would fail.

SIGTERM in a local run deserves its own test, because there the door is waiting in `ReadLine` rather than calling an exit. I set the signal two seconds after the clock's current reading and expect the clock to stand at exactly that moment afterwards. Taking the moment relative to the present reading keeps the test independent of any time that a local start-up might use.

`EndDoor` is the exit without words. Its contract is to reset the screen, close everything and raise DTR, and it is worth calling directly. I print "before" first, so the expected bytes are "before\r\n" and nothing else. This shows both that queued output still reaches the caller and that the exit adds no goodbye of its own.

The screen check in that test needs some preparation. If row 2 were already blank and the colour already grey, a reset that never happened would look like a success. I therefore set bright white on blue and write "left over" on row 2 before calling `EndDoor`. Without a reset, row 2 would hold those nine characters followed by 71 spaces, and the foreground would be 15. The test wants 80 spaces and a foreground of 7, the same values that the goodbye test uses.

`CloseEverything` is declared safe to call more than once, and the exits probably rely on that, since the last step of an exit closes the line as well. I call it twice in one step and then `FinishExit`. The caller has to have received "before\r\n" once, and the line has to pass `ExpectLineGivenBack`. If a repeated close wrote to the line again, `writesAfterClose` would probably no longer be 0.

All of that runs in a single step on purpose. `Run` sends out what a step leaves queued before the door waits for the next one, and I do not want that flush to meet a line which the test itself has closed. Ending the call inside the same step avoids the question.

I leave some things out. I do not claim that a hang-up cuts a `Pause` short as SIGTERM does, because the contract of `Pause` does not say so and I would have to check it first. I also do not expect anything about the log after `EndDoor`, because its description does not mention the log. A test should not fix behaviour that I am only guessing at.

No new include is needed. The exits come from `door/exits.h`, and the fakes and the screen come through the started door that these tests already use. The door itself does not change, so what has to be confirmed is that it meets the stricter checks. The declared contracts say that it should, and the hang-up test already asks for the full set on one of the exits.

@@ -16,6 +16,23 @@
 
 namespace tresk::testing {
 namespace {
+
+// The caller's line as an exit of a remote run has to leave it: closed, with DTR raised, and with
+// nothing written to it once it was closed.
+void ExpectLineGivenBack(const StartedDoor& t) {
+  EXPECT_TRUE(t.fake.line->closed);
+  EXPECT_TRUE(t.fake.line->dtrRaised);
+  EXPECT_EQ(t.fake.line->writesAfterClose, 0);
+}
+
+// A local run has no caller. No line is opened for it, so an exit has none to close, and no DTR
+// to raise.
+void ExpectNoLineUsed(const StartedDoor& t) {
+  EXPECT_EQ(t.fake.lines.opens, 0);
+  EXPECT_FALSE(t.fake.line->closed);
+  EXPECT_FALSE(t.fake.line->dtrRaised);
+  EXPECT_EQ(t.Sent(), "");
+}
 
 TEST(CarrierLostTest, HangUpAtAPromptEndsTheDoorAndLogs) {
   StartedDoor t({.graphics = "M"});
@@ -26,9 +43,7 @@
   EXPECT_EQ(t.fake.clock.Elapsed(), 30000);
   EXPECT_EQ(t.Sent(), "? ");
   EXPECT_EQ(t.DoorLog(), " *** Lost Carrier! ***....: 10:00:30\r\n");
-  EXPECT_TRUE(t.fake.line->closed);
-  EXPECT_TRUE(t.fake.line->dtrRaised);
-  EXPECT_EQ(t.fake.line->writesAfterClose, 0);
+  ExpectLineGivenBack(t);
 }
 
 TEST(CarrierLostTest, SighupAloneIsCarrierLost) {
@@ -39,8 +54,7 @@
   EXPECT_TRUE(t.Run([](Door& d) { ReadLine(d); }));
   EXPECT_EQ(t.fake.clock.Elapsed(), 5000);
   EXPECT_EQ(t.DoorLog(), " *** Lost Carrier! ***....: 10:00:05\r\n");
-  EXPECT_TRUE(t.fake.line->closed);
-  EXPECT_TRUE(t.fake.line->dtrRaised);
+  ExpectLineGivenBack(t);
   EXPECT_EQ(t.Sent(), "");
 }
 
@@ -92,7 +106,7 @@
             std::string(60, '-') + "\r\n * ERROR 61 03-14-1996 at 10:00:00\r\n");
   EXPECT_EQ(t.Sent(), "before\r\n");
   EXPECT_EQ(t.DoorLog(), "");
-  EXPECT_TRUE(t.fake.line->dtrRaised);
+  ExpectLineGivenBack(t);
 }
 
 // The error entry cannot be written here. That second failure must not keep the door from closing
@@ -101,8 +115,7 @@
   StartedDoor t;
   t.door->node.config.logDir = "no/such/dir/";
   EXPECT_TRUE(t.Run([](Door& d) { ErrorExit(d, {53, "a file"}); }));
-  EXPECT_TRUE(t.fake.line->closed);
-  EXPECT_TRUE(t.fake.line->dtrRaised);
+  ExpectLineGivenBack(t);
   EXPECT_EQ(t.Sent(), "");
   EXPECT_FALSE(t.dir.Exists("door.err"));
 }
@@ -112,7 +125,7 @@
   EXPECT_TRUE(t.Run([](Door& d) { ReturnToBoard(d); }));
   EXPECT_EQ(t.Sent(),
             "\r\n\x1b[1;37;40m Now Returning to Test Board. . . .\r\n");
-  EXPECT_TRUE(t.fake.line->dtrRaised);
+  ExpectLineGivenBack(t);
   // The screen is back in text mode: cleared, grey on black.
   EXPECT_EQ(t.Row(2), std::string(80, ' '));
   EXPECT_EQ(t.fake.console.screen().Foreground(), 7);
@@ -123,8 +136,7 @@
   t.fake.waiter.terminateAt = 2000;
   EXPECT_TRUE(t.Run([](Door& d) { ReadLine(d); }));
   EXPECT_EQ(t.fake.clock.Elapsed(), 2000);
-  EXPECT_TRUE(t.fake.line->closed);
-  EXPECT_TRUE(t.fake.line->dtrRaised);
+  ExpectLineGivenBack(t);
   EXPECT_EQ(t.Sent(), "");
   EXPECT_EQ(t.DoorLog(), "");
   EXPECT_FALSE(t.dir.Exists("door.err"));
@@ -137,6 +149,66 @@
   t.fake.waiter.terminateAt = 500;
   EXPECT_TRUE(t.Run([](Door& d) { Pause(d, 8); }));
   EXPECT_EQ(t.fake.clock.Elapsed(), 500);
+  ExpectLineGivenBack(t);
+}
+
+// Without a caller the door waits for the sysop alone, and the signal has to end that wait too.
+TEST(TerminateTest, SigtermEndsALocalRun) {
+  StartedDoor t({.remote = false});
+  const auto end = t.fake.clock.Elapsed() + 2000;
+  t.fake.waiter.terminateAt = end;
+  EXPECT_TRUE(t.Run([](Door& d) { ReadLine(d); }));
+  EXPECT_EQ(t.fake.clock.Elapsed(), end);
+  ExpectNoLineUsed(t);
+}
+
+// The quiet way out: the caller gets what was printed before it, and no goodbye.
+TEST(EndDoorTest, ResetsTheScreenAndSendsNothingOfItsOwn) {
+  StartedDoor t;
+  EXPECT_TRUE(t.Run([](Door& d) {
+    PrintLine(d, "before");
+    // Text and colours that only a reset takes away; on a blank grey screen a missing reset would
+    // go unseen.
+    Screen& screen = d.sysop.screen();
+    screen.SetColour(15, 1);
+    screen.Locate(2, 1);
+    screen.Write("left over");
+    EndDoor(d);
+  }));
+  EXPECT_EQ(t.Row(2), std::string(80, ' '));
+  EXPECT_EQ(t.fake.console.screen().Foreground(), 7);
+  EXPECT_EQ(t.Sent(), "before\r\n");
+  ExpectLineGivenBack(t);
+}
+
+// One step does it all, so that nothing is flushed to the closed line between two steps.
+TEST(CloseEverythingTest, ClosingTwiceIsHarmless) {
+  StartedDoor t;
+  EXPECT_TRUE(t.Run([](Door& d) {
+    PrintLine(d, "before");
+    CloseEverything(d);
+    CloseEverything(d);
+    FinishExit(d);
+  }));
+  EXPECT_EQ(t.Sent(), "before\r\n");
+  ExpectLineGivenBack(t);
+}
+
+TEST(LocalRunTest, TheExitsWorkWithoutALine) {
+  struct Case {
+    const char* name;
+    void (*end)(Door&);
+  } cases[] = {
+      {"ReturnToBoard", ReturnToBoard},
+      {"EndDoor", EndDoor},
+      {"ErrorExit", [](Door& d) { ErrorExit(d, {61, "a file"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedDoor t({.remote = false});
+    EXPECT_TRUE(t.Run(c.end));
+    ExpectNoLineUsed(t);
+  }
 }
 
 TEST(PauseTest, SleepsTheWholeSecondsAndReadsNoInput) {
